The gallery tests can only start their shared fixture from the built-in layout. The save test therefore loads its saved text into a bare form, on a backend and app it sets up by hand, and only compares text and two properties. Please let the fixture start from any layout text, with the built-in one still the default. Then cover what users rely on after saving: options and a check box set by mouse come back selected and still respond to clicks, and the reset colours of cmdColours survive a reload.

The Gallery struct initialises its form member in place with BuiltInLayout(), and its constructor takes no arguments. Every Gallery object therefore begins with the same form, and a test that wants to work on a different layout cannot use the fixture. The save test shows the cost. To load the saved text it declares its own HeadlessBackend, its own ui::App and a plain FrmButtons, and then checks SaveText(), the ButtonStyle() of G34 and the PictureSize() of pic2. That proves the text and two properties are read back, but the loaded form is never clicked.

The gap matters because saving exists so that the layout can be used again later. An option button has a Value, but it also has to belong to a group in its container, and a text comparison says little about the second part. A loader that restored every Value but failed to join the options to their groups could still produce identical text. A click on the loaded form tells the two cases apart.

I give the constructor a layout parameter that defaults to BuiltInLayout() and initialise form from it in the member initialiser list. The existing declarations of the form Gallery g; keep compiling and still get the built-in layout. The alternative is to repeat what the save test does now, with a backend, an app and a form in each new test, but those tests would then lack the fixture's Click helper and its message box script. A separate fixture for loaded layouts would duplicate the setup for the sake of one differing string. I mark the constructor explicit so that a string does not silently turn into a whole gallery.

Initialisation order needs a check, because form takes a reference to app. The members stay declared as backend, app, form and boxes, so app is already constructed when form(app, layout) runs, whatever the initialiser list looks like. The default argument is a temporary string, and it lives until the constructor has finished, which covers the construction of the form. The comment above the struct says that the form is built from the built-in layout, so it has to mention that another layout can be given.

In the save test the hand-made trio becomes Gallery reloaded(saved), which still owns a separate backend and app, so the comment about nothing carrying over stays true. The three checks keep their expected values: SaveText() equals saved, G34 has style 6 and pic2 has picture size 4. The form now also goes through the fixture's setup before these checks. That should not affect the text, since the form that produced saved is itself a fixture form.

The new test clicks optA2, optB3 and chk2, takes SaveText() and starts a second gallery from it. Today a second Gallery could only repeat the built-in layout, whose text the test expects to differ from the saved one. With the layout passed in, optA2, optB3 and chk2 must read true, while optA1 and optB1 must read false. A click on optA1 in the loaded form must then turn optA2 off and leave optB3 on, which pins down both the grouping and the separation of the two containers. A click on chk2 must clear it. This relies on Value being one of the stored properties for options and check boxes alike, which is probably so, as the button header describes its properties as stored.

The design mode test currently ends with the colours of cmdColours in memory, the last of them a HoverBackColor() of 0xF0F0F0 and "cBack" as the last changed property. Nothing there says whether the reset survives a save. Loading design.form.SaveText() into another gallery must give a BackColor() of 0xF0F0F0, a ForeColor() of 0x80000012 and a HoverColorLocks() of 0. The fore colour is the interesting one, because it must return as the system colour code and not as a resolved colour.

I deliberately do not compare the complete text in that last case. The design sheet has had its focus rectangle setting and other properties provoked, and a form loaded in run mode may treat some of them differently. The three colour properties are what the reset is about, so they are what the check should hold fixed.

@@ -15,14 +15,14 @@
 namespace {
 
 // The members are built in declaration order, so the headless backend exists before the app and
-// the app before the form built from the built-in layout.
+// the app before the form. The form is built from the built-in layout unless another is given.
 struct Gallery {
     platform::HeadlessBackend backend;
     ui::App app{backend};
-    FrmButtons form{app, BuiltInLayout()};
+    FrmButtons form;
     kelvaro_test::MessageBoxScript boxes;
 
-    Gallery() {
+    explicit Gallery(const std::string& layout = BuiltInLayout()) : form(app, layout) {
         app.SetTitle(FrmButtons::kTitle);
         app.SetObserver(&boxes);
         // Every message box is logged and answered Ok, so no test blocks on a dialog.
@@ -69,14 +69,12 @@
 
     std::string saved = ReadLayoutFile(g.form.savePath);
     EXPECT_EQ(saved, g.form.SaveText());
-    platform::HeadlessBackend backend;
-    ui::App app(backend);
     // The reload goes through a second backend and app, so nothing carries over from the first
     // form.
-    FrmButtons reloaded(app, saved);
-    EXPECT_EQ(reloaded.SaveText(), saved);
-    EXPECT_EQ(reloaded.Button("G34").ButtonStyle(), 6);
-    EXPECT_EQ(reloaded.Button("pic2").PictureSize(), 4);
+    Gallery reloaded(saved);
+    EXPECT_EQ(reloaded.form.SaveText(), saved);
+    EXPECT_EQ(reloaded["G34"].ButtonStyle(), 6);
+    EXPECT_EQ(reloaded["pic2"].PictureSize(), 4);
     std::filesystem::remove_all(dir);
 }
 
@@ -108,6 +106,30 @@
     EXPECT_TRUE(g["chk2"].Value());
     g.Key(platform::kVkSpace);
     EXPECT_FALSE(g["chk2"].Value());
+}
+
+TEST(Gallery, SelectionsMadeByMouseComeBackFromTheSavedText) {
+    Gallery g;
+    g.Click("optA2");
+    g.Click("optB3");
+    g.Click("chk2");
+    const std::string saved = g.form.SaveText();
+    EXPECT_NE(saved, BuiltInLayout());
+
+    Gallery reloaded(saved);
+    EXPECT_EQ(reloaded.form.SaveText(), saved);
+    EXPECT_TRUE(reloaded["optA2"].Value());
+    EXPECT_FALSE(reloaded["optA1"].Value());
+    EXPECT_TRUE(reloaded["optB3"].Value());
+    EXPECT_FALSE(reloaded["optB1"].Value());
+    EXPECT_TRUE(reloaded["chk2"].Value());
+    // The loaded options are grouped by container again, and the check box still toggles.
+    reloaded.Click("optA1");
+    EXPECT_TRUE(reloaded["optA1"].Value());
+    EXPECT_FALSE(reloaded["optA2"].Value());
+    EXPECT_TRUE(reloaded["optB3"].Value());
+    reloaded.Click("chk2");
+    EXPECT_FALSE(reloaded["chk2"].Value());
 }
 
 TEST(Gallery, DesignModeShowsTheMessagesAndResetsColours) {
@@ -165,6 +187,12 @@
     // back colour.
     EXPECT_EQ(c.HoverBackColor(), 0xF0F0F0u);
     EXPECT_EQ(c.LastChangedProperty(), "cBack");
+
+    // The reset colours are part of the saved layout, the fore colour still as its system code.
+    Gallery reloaded(design.form.SaveText());
+    EXPECT_EQ(reloaded["cmdColours"].BackColor(), 0xF0F0F0u);
+    EXPECT_EQ(reloaded["cmdColours"].ForeColor(), 0x80000012u);
+    EXPECT_EQ(reloaded["cmdColours"].HoverColorLocks(), 0);
 }
 
 }  // namespace
